Simplify how a price is rounded and turned into text. Today the digits are split at the decimal point, glued together to round, split again into integer and cents, and joined once more for display. Trimming zeros and recognising a zero price are left to `formatPrice`, away from the rounding that makes them necessary. That is a lot of string shuffling for one small rule, and it is hard to check against the server's rounding. The rounded digits should stay one piece of text until the locale's separator goes in. Every price must show exactly as it does now.

The rule behind `formatPrice` is short: at most two decimals, rounded half away from zero, with no trailing zeros and no sign on zero. The code that carries it out is longer than the rule. `roundedToCents` cuts the digits into `whole` and `fraction`, pads or truncates the fraction to two characters, and concatenates both into `number`. It increments that if needed, then cuts it again to return a pair. `formatPrice` then pops zeros off `cents`, tests both halves for zero, and puts them back together around the locale's decimal point.

The cause is the choice of representation. The point is taken out so that the carry can run over plain digits, and everything after that has to restore it. If the carry can step over the point itself, the number can remain a single string such as "2.68" from rounding to display. The only things left to do for the locale are to replace one character and to put its negative sign in front where one is due, and `std::pair`, with its `<utility>` include, is no longer needed here.

I considered keeping the point-free `number` and inserting the point before returning. That would fix the return type but keep the first split and the padding, whose zeros mostly exist to be trimmed again. I also rule out handing the rounding to a numeric formatting call on the double. The comment on the digits says they are the shortest text that reads back as the same double, and rounding must work from that text to agree with the server's CAST.

So the carry becomes a small function, `incrementLastPlace`, which walks from the end, skips the point, turns each nine into a zero and stops at the first digit it can raise. If it runs off the front, it inserts a leading one. `roundedToCents` takes the digits by value and returns them untouched when there is no third decimal. This is safe because the shortest text has no trailing zeros after a point, so "1.5" and "100" are already in their shown form. Otherwise it cuts after the second decimal, increments when the third is '5' or more, and trims.

Take 2.675, whose digits are "2.675". At present `whole` is "2", `fraction` becomes "67", `number` goes from "267" to "268", and the pair is "2" and "68". With the new lines the string is cut to "2.67" and raised to "2.68". In a locale with a decimal comma both give "2,68". For 9.995 the present code goes from "999" to "1000", returns "10" and "00", and pops both zeros. The new code goes from "9.99" to "10.00", trims to "10." and then drops the point, so both show "10".

Trimming needs care, because stripping zeros from an integer such as "100" would ruin it. In the new code the trim runs only after the early return, when the text is known to hold a point and two decimals. The zeros therefore stop at the point at the latest: "100.001" becomes "100.00", then "100.", then "100". Removing the bare point is the last step, so the zeros of the integer part are never touched.

The zero case also becomes simpler. A value such as -0.001 is cut to "0.00" and trimmed to "0", so `formatPrice` no longer needs a separate return for it; it only has to withhold the negative sign when the digits are "0". By contrast, -0.005 rounds to "0.01" and keeps its sign, as it does today. The guard for values that are not finite stays in front, since text for those would not be digits at all.

The signature of `formatPrice` does not change, and the price field, which writes its text with `formatPrice` and reads it back with `parsePrice`, gets the same strings as before. The tests already compare `formatPrice` results with expected texts. The inputs worth pinning there are 2.675, 9.995, 999.999, 100.001, 2.701, 1.5, -0.001 and -0.005, with at least one locale that uses a comma. Between them they cover the carry across the point, a new leading digit, both kinds of trimming, the early return and the sign.

@@ -3,9 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
+
+// Adds one to the last place of digits, carrying across the point.
+void incrementLastPlace(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 // The decimal digits of value as the database holds it: the shortest fixed
 // text that reads back as the same double, so 2.675 is "2.675" and not the
@@ -20,25 +34,21 @@
 }
 
 // Rounds the magnitude's digits to two decimals, half away from zero, as the
-// server's CAST to NUMERIC(…, 2) does; returns the integer and the cents.
-std::pair<std::string, std::string> roundedToCents(const std::string& digits)
+// server's CAST to NUMERIC(…, 2) does; leaves no trailing zeros or bare point.
+std::string roundedToCents(std::string digits)
 {
     const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    const bool up = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    std::string number = whole + fraction;
-    if (up) {
-        size_t i = number.size();
-        while (i > 0 && number[i - 1] == '9')
-            number[--i] = '0';
-        if (i == 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[i - 1];
-    }
-    return {number.substr(0, number.size() - 2), number.substr(number.size() - 2)};
+    // The shortest text has no trailing zeros: up to two decimals stand as is.
+    if (point == std::string::npos || digits.size() <= point + 3)
+        return digits;
+    const bool up = digits[point + 3] >= '5';
+    digits.resize(point + 3);
+    if (up)
+        incrementLastPlace(digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
 }
 
 } // namespace
@@ -47,16 +57,11 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    auto [whole, cents] = roundedToCents(decimalText(value));
-    while (!cents.empty() && cents.back() == '0')
-        cents.pop_back();
+    const std::string digits = roundedToCents(decimalText(value));
     // -0.001 rounds to zero, which is shown without a sign.
-    if (whole == "0" && cents.empty())
-        return QStringLiteral("0");
-    QString text = QString::fromLatin1(whole);
-    if (!cents.empty())
-        text += locale.decimalPoint() + QString::fromLatin1(cents);
-    return value < 0 ? locale.negativeSign() + text : text;
+    const bool negative = value < 0 && digits != "0";
+    QString text = QString::fromLatin1(digits).replace(QLatin1Char('.'), locale.decimalPoint());
+    return negative ? locale.negativeSign() + text : text;
 }
 
 double parsePrice(const QString& text, const QLocale& locale)
